The code that converts between the system's file times and FileStamps repeats itself in both directions. On reading, each of the three times is taken apart into seconds and nanoseconds by hand at the call. On writing, WriteFileStamps and NewFile::WriteStamps each build the same access-then-write pair, and only one of them says why the order matters. A slip in one copy would swap or mix up times without any error. Each of these steps should be spelled out once. Results, error numbers and the public functions must stay as they are.

The present code does two conversions, and both are written out more often than they need to be. ToFileTime takes two separate integers, so StatFacts passes sx.stx_atime.tv_sec with sx.stx_atime.tv_nsec, and then does the same for stx_mtime and stx_btime. Both parameters are std::int64_t, so the compiler accepts the seconds of one time with the nanoseconds of another, or the two arguments in the wrong order. Nothing is wrong today, but the signature invites that mistake.

The writing side has the same weakness. WriteFileStamps and NewFile::WriteStamps both declare a two-element timespec array and fill it with ToTimespec of the last access and ToTimespec of the last write. The system calls tell the two apart by position alone. The remark about the order stands in WriteFileStamps and mentions only utimensat, while the futimens call depends on the same order without saying so.

For reading, I let ToFileTime take a const statx_timestamp&, which is the type of all three fields in struct statx. A call then names one field, and its seconds and nanoseconds cannot be separated. I also move the filling of the three stamps out of StatFacts into ToFileStamps, which takes the whole struct statx. StatFacts is left with the system call, the kind and the size, and the rule for a missing birth time sits with the conversion it belongs to.

For writing, AccessAndWriteTimes returns a std::array<timespec, 2>, and the comment on the order moves there and covers both calls. I considered going further, with one function that picks futimens or utimensat, as StatFacts serves both a path and a descriptor. That would need a special path value to mean "the descriptor itself", plus a branch on it, to save one short return statement. The two calls really differ, so I keep them in their own functions. I also prefer two arguments to a FileStamps parameter, because WriteFileStamps has no creation time and would have to invent one.

The arithmetic has to give the same values with the new parameter type. In statx_timestamp the seconds are a signed 64-bit field and the nanoseconds an unsigned 32-bit one. Dividing the nanoseconds by 100 stays unsigned, but the sum is made in signed 64 bits, so a time before 1601 still comes out negative and is still clamped to 0. With tv_sec at -11644473601 and tv_nsec at 500, the sum is -10000000 + 5 = -9999995, and both forms return 0.

An ordinary input shows the same agreement. For a modification time of second 1 and nanosecond 500, the present call ToFileTime(1, 500) gives (1 + 11644473600) * 10000000 + 5 = 116444736010000005. The new call receives the timestamp holding those two values and computes the same number. If STATX_BTIME is not set in stx_mask, creation is 116444736010000005 as well, since ToFileStamps copies the last_write it has just computed. The present lines do the same through out.stamps.last_write.

Failure behaviour does not move either. StatFacts still returns errno before it touches out, and the two writers still return errno directly after their own system call, because the pair is built beforehand. The tool sets stamps on its temporary output through WriteStamps and checks the returned number, so that contract matters. The array needs the <array> header, and the calls take times.data(). The comment at the top of the file should name the new helper as the shared source for both writers.

Existing tests should pass untouched, since no signature outside the unnamed namespace changes. A test worth having sets two clearly different times through WriteFileStamps, reads them back with ReadFileStamps, and checks that last_access and last_write have not changed places. The same check through NewFile::WriteStamps would cover the futimens call. Both values should be whole ticks well after 1970, so that a file system with coarse timestamps is the only likely source of a difference; whole seconds avoid most of that too.

@@ -1,11 +1,12 @@
 /*
  * Turns the system's file times into Windows file times and back, and answers questions about
  * files: by path, or by a descriptor already open. StatFacts makes the one statx call behind
- * ReadFileStamps, ReadFileFacts and InputFile::Facts. ToTimespec feeds both utimensat by path and
- * futimens on a NewFile.
+ * ReadFileStamps, ReadFileFacts and InputFile::Facts. AccessAndWriteTimes feeds both utimensat by
+ * path and futimens on a NewFile.
  */
 #include "platform/tool_support.hpp"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,10 +21,11 @@
 // One tick is 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-std::uint64_t ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+std::uint64_t ToFileTime(const statx_timestamp& stamp) {
   // For example, second 1 and nanosecond 500 give (1 + 11644473600) * 10000000 + 5 =
   // 116444736010000005. Times before 1601 would be negative, so they become 0.
-  const std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100;
+  const std::int64_t ticks =
+      (stamp.tv_sec + kEpochDifference) * kTicksPerSecond + stamp.tv_nsec / 100;
   return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
 }
 
@@ -43,6 +45,22 @@
   return ts;
 }
 
+// The three times of one statx result.
+FileStamps ToFileStamps(const struct statx& sx) {
+  FileStamps stamps;
+  stamps.last_access = ToFileTime(sx.stx_atime);
+  stamps.last_write = ToFileTime(sx.stx_mtime);
+  // The birth time counts only if the file system reported it in stx_mask.
+  stamps.creation =
+      (sx.stx_mask & STATX_BTIME) != 0 ? ToFileTime(sx.stx_btime) : stamps.last_write;
+  return stamps;
+}
+
+// The pair that utimensat and futimens take: the access time first, then the modification time.
+std::array<timespec, 2> AccessAndWriteTimes(std::uint64_t last_access, std::uint64_t last_write) {
+  return {{ToTimespec(last_access), ToTimespec(last_write)}};
+}
+
 // One statx of `path` from `at` (`path` empty: of `at` itself).
 int StatFacts(int at, const char* path, FileFacts& out) {
   struct statx sx {};
@@ -52,12 +70,7 @@
   if (statx(at, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
   out.kind = S_ISREG(sx.stx_mode) ? FileKind::Regular : S_ISDIR(sx.stx_mode) ? FileKind::Folder : FileKind::Other;
   out.size = sx.stx_size;
-  out.stamps.last_access = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-  out.stamps.last_write = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-  // The birth time counts only if the file system reported it in stx_mask.
-  out.stamps.creation = (sx.stx_mask & STATX_BTIME) != 0
-                            ? ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                            : out.stamps.last_write;
+  out.stamps = ToFileStamps(sx);
   return 0;
 }
 
@@ -110,15 +123,14 @@
 int InputFile::Facts(FileFacts& out) const { return StatFacts(descriptor_, "", out); }
 
 int WriteFileStamps(const char* path, std::uint64_t last_access, std::uint64_t last_write) {
-  // utimensat takes the access time first, then the modification time.
-  const timespec times[2] = {ToTimespec(last_access), ToTimespec(last_write)};
-  return utimensat(AT_FDCWD, path, times, 0) != 0 ? errno : 0;
+  const auto times = AccessAndWriteTimes(last_access, last_write);
+  return utimensat(AT_FDCWD, path, times.data(), 0) != 0 ? errno : 0;
 }
 
 // The system keeps the creation time itself.
 int NewFile::WriteStamps(const FileStamps& stamps) {
-  const timespec times[2] = {ToTimespec(stamps.last_access), ToTimespec(stamps.last_write)};
-  return futimens(descriptor_, times) != 0 ? errno : 0;
+  const auto times = AccessAndWriteTimes(stamps.last_access, stamps.last_write);
+  return futimens(descriptor_, times.data()) != 0 ? errno : 0;
 }
 
 } // namespace platform
